Reading the port and inode columns of the /proc/net/tcp text, and the inode in a socket:[N] link, goes through throwing conversions wrapped in try blocks with catch handlers that only discard the exception. The three places do not agree on what a number is: the link accepts trailing characters after the digits, and all three accept a sign, and the hexadecimal port also a 0x prefix. Please make these reads plain and consistent, without exceptions for malformed text: a field counts only if it consists entirely of digits of its base and fits. Well-formed kernel text must give the same inodes as today.

The parser of the /proc/net/tcp text converts two columns with std::stoul. For the port it copies the text after the colon into a std::string, calls std::stoul with base 16 inside a try block, compares used with the expected length, and continues from a catch handler. For the inode it repeats the same arrangement with base 10 and an empty catch handler. The code that reads socket:[N] links has a third copy, this time without the used check. The actual rule, that the whole field must be a number, is buried under the exception handling.

The cause is the choice of std::stoul. It reports a field that is not a number by throwing, although malformed text is an ordinary case here that simply means skipping the row. It also stops quietly at the first character it cannot use, so each caller has to remember the used comparison, and the link code does not. Finally, it inherits the leniency of strtoul: it accepts leading whitespace, a plus or minus sign and, in base 16, a 0x prefix. The comment about 23G5 shows that a strict reading of the port is intended, yet the used check cannot catch a sign or a prefix, because std::stoul counts those characters as consumed.

std::from_chars fits this job better. It works directly on a character range, so the std::string copies disappear. It reports failure through an error code, and it returns the position where it stopped. For an unsigned type it accepts no sign, and it never accepts whitespace or a 0x prefix. I put it in one small helper, wholeNumber, which takes a std::string_view and a base and returns std::optional<unsigned long>. The helper yields a value only when there is no error and the stop position is the end of the text. The file already uses std::optional for a read that may fail, so this matches its style.

Adding a used check to the link code would be a smaller step, but it would leave three try blocks and the sign and prefix cases as they are. Wrapping std::stoul in a helper would gather the exception handling in one place, yet the extra tests for signs and prefixes would then have to be written by hand. With std::from_chars the strict rule follows from two comparisons.

Take a local address of 0100007F:2305. Today std::stoul returns 8965 with used equal to 4, and the row goes on to the address check. With the helper the port is also 8965, so the result is the same. For 0100007F:23G5 the present code gets 0x23 with used equal to 2 and skips the row, and the helper returns nullopt because it stops before the end. For 0100007F:0x2305 the present code consumes all six characters and accepts port 8965, whereas the helper stops at the x and the row is dropped.

The link shows the other difference. For socket:[41x] the present code inserts 41, while the new code inserts nothing. An inode column of -1 wraps to the largest unsigned long today and is inserted, while the new code drops it. The kernel prints plain digits in these places, so a real table or link should give the same inodes as before. An empty text and a value too large for unsigned long are discarded under both versions.

The port condition can stay as it is. Comparing an empty std::optional with port using != gives true, so an unreadable port takes the same continue as a different port, and I add a comment to say so. The helper has to be defined ahead of the table parser and outside any platform branch, because that parser is compiled for Windows too. The file needs charconv for std::from_chars and system_error for std::errc.

The signature of listeningSocketInodes does not change, so loopbackListener and the fuzz target, which feeds it arbitrary bytes, need no adjustment. A test should pin down that a row with port 2305 still matches 8965, that 23G5, +2305 and 0x2305 yield no inode, and that an inode column with a sign or trailing letters is left out while neighbouring valid rows are still collected.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,16 @@
         if (at > start) fields.push_back(line.substr(start, at - start));
     }
     return fields;
+}
+
+// Reads text made up of digits of the given base and nothing else: an empty text, a sign, a 0x
+// prefix, any other stray character or a value out of range gives nullopt.
+std::optional<unsigned long> wholeNumber(std::string_view text, int base) {
+    unsigned long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
 }
 
 // Addresses are compared in upper case because the table holds fixed upper-case strings.
@@ -91,25 +103,12 @@
         const std::size_t colon = local.rfind(':');
         // The port is the text after the last colon, which must not be empty.
         if (colon == std::string_view::npos || colon + 1 >= local.size()) continue;
-        unsigned long localPort = 0;
-        try {
-            std::size_t used = 0;
-            // The port is hexadecimal: port 8965 appears as 2305.
-            localPort = std::stoul(std::string(local.substr(colon + 1)), &used, 16);
-            // The whole field must parse, so text such as 23G5 is skipped instead of being read as
-            // 0x23.
-            if (used != local.size() - colon - 1) continue;
-        } catch (const std::exception &) {
-            continue;
-        }
+        // The port is hexadecimal: port 8965 appears as 2305. Text such as 23G5 gives no value,
+        // which differs from every port, so the line is skipped.
+        const std::optional<unsigned long> localPort = wholeNumber(local.substr(colon + 1), 16);
         if (localPort != port || !reachedFromLoopback(upper(local.substr(0, colon)))) continue;
-        try {
-            std::size_t used = 0;
-            // The inode column is decimal; a partly numeric value is dropped.
-            const unsigned long inode = std::stoul(std::string(fields[9]), &used, 10);
-            if (used == fields[9].size()) inodes.insert(inode);
-        } catch (const std::exception &) {
-        }
+        // The inode column is decimal; a partly numeric value is dropped.
+        if (const std::optional<unsigned long> inode = wholeNumber(fields[9], 10)) inodes.insert(*inode);
     }
     return inodes;
 }
@@ -215,10 +214,8 @@
         static constexpr std::string_view kPrefix = "socket:[";
         // Only targets of the form socket:[N] are sockets; files, pipes and the rest are skipped.
         if (text.substr(0, kPrefix.size()) != kPrefix || text.back() != ']') continue;
-        try {
-            inodes.insert(std::stoul(std::string(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1))));
-        } catch (const std::exception &) {
-        }
+        const std::string_view number = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+        if (const std::optional<unsigned long> inode = wholeNumber(number, 10)) inodes.insert(*inode);
     }
     closedir(folder);
     return inodes;
